The rules that choose the unit of a shown wake-up period are scattered. The form that starts in seconds, the form that starts in milliseconds and the compact form each state their limits partly as lists and partly as code, and a bare true or false at the call decides what happens exactly at a limit. Please make each form's starting unit, limits and behaviour at a limit readable together, so that the forms can be compared and adjusted safely. Every text and unit shown today must stay exactly the same.

The arithmetic for showing a wake-up period is short, but its rules are spread over several places. `inUnits` receives a value, a starting unit, a vector of `UnitStep` entries and the flag `inclusive`. `wakeUpTime` builds the vector, and `compactWakeUpTime` builds another one. To learn what a form does, I have to combine the list, the flag at the end of the call and whatever the function does before it calls `inUnits`.

The clearest symptom is `compactWakeUpTime`. Its step from ms to sec is not in a list at all: it is an if on `shown > 999`, followed by a division by 1000 and a second call. That step has to stay outside because it is exclusive, while the steps to min, hrs and days are inclusive, and `inUnits` accepts only one `inclusive` value for a whole list. So the real cause is that the comparison belongs to the call, although it is a property of each step.

`wakeUpTime` has the opposite awkwardness. It starts from the list for the seconds form and, for the ms form, inserts the step at 999 in front of it. The result is correct, but the order in which the code is read is not the order in which the steps apply. The list is also allocated on every call, although its contents never vary. That cost is negligible for a panel, so I treat it as a side benefit and not as the reason for the work.

I therefore want the comparison to move into `UnitStep`. A bool there would work, but a row such as 60, true, 60 says little. A small enum, `AtThreshold`, with the values `Keep` and `Step`, lets each row state whether a value equal to the threshold keeps its unit or already takes the next one. The member `takenBy` then holds the only comparison, with `>=` for `Step` and `>` for `Keep`.

With that in place, a form is fully described by a starting unit, the length of that unit in ms and a range of steps. I call this `UnitScale`. The range is a pair of pointers into a constexpr array, because the header shows no sign of a newer standard that would offer a span, and pointers into arrays with static storage are valid in constant expressions. `<iterator>` replaces `<vector>` for `std::begin` and `std::end`.

The two forms of `wakeUpTime` can share one array, `LongSteps`. Its first row is the step from ms to sec at 999, and the three rows after it are exactly the present list with 600, 600 and 60. `MillisecondsScale` uses the whole array, and `SecondsScale` starts one row later, since its value is already in seconds. This keeps the relation that the insertion expresses today, but as data. `CompactSteps` needs an array of its own, because its limits are 60, 60 and 24 and are inclusive.

One detail decides whether the texts stay the same, namely how the seconds form gets its first value. Today it divides by `double(xtal) * 1000.0` and rounds once. It would be tempting to start every form in ms and let the seconds form take an unconditional step, but that rounds twice. A period of 2.5004 ms gives 0.003 sec when it is divided directly. Going through ms, it first becomes 2.5, then 0.0025, which is a half at three decimals and rounds to the even 0.002.

For that reason `UnitScale` carries `unitMs`, and the period is divided by `double(xtal) * scale.unitMs` in one expression. For the seconds form this is the same product as today. For the two forms that start in ms, the factor is 1, and multiplying a double by 1 changes nothing, so the quotient matches what `periodMs` returns. `shownPeriod` takes over from `periodMs`, since no function would need the bare ms value any more, and it hands the quotient to `inUnits`, which does the first rounding itself.

An example shows how the forms differ at a limit. With M = 1875, R = 5, D = 0 and xtal 1.0 the period is 60000 ms. In the present code, `compactWakeUpTime` finds 60000 above 999, gets 60 sec, and the inclusive comparison with 60 turns that into "1" with the unit "min". `wakeUpTime` with `milliseconds` true also gets 60 sec, but compares it with 600 and stops at "60" with "sec". The new tables give the same results: the row of `CompactSteps` with threshold 60 is marked `Step`, and the row of `LongSteps` with threshold 600 is not reached.

A second example sits on the long form's own limit. M = 9375, R = 6, D = 0 and xtal 1.0 give 600000 ms, which is 600 sec. Today the exclusive comparison keeps "600" with "sec", and `Keep` does the same afterwards. The compact form divides 600 by 60 and shows "10" with "min", both before and after. At the low end, 999 ms stays in ms in both ms forms, because that step is exclusive in each of them.

The loop keeps its other properties. It stops at the first step that is not taken, so a later row with a smaller threshold, such as 60 after 600, cannot be reached early. Each step still rounds to three decimals before the next comparison, which matters because the comparison works on the rounded value. A NaN quotient, which M = 0 with an xtal of 0 would produce, still goes through `round3` first, and `roundHalfEven` is documented to give 0 for it, so every form starts from 0 and takes no step.

I considered merging the long and compact forms into one set of limits, because two sets look like an accident at first sight. The header documents both, however: the units are taken only above 600 s, 600 min and 60 h in one case, and from 60 s, 60 min and 24 h on in the other, for different chips. They are deliberate, and the point of the work is to make the difference visible, not to remove it.

The signatures of `wakeUpTime` and `compactWakeUpTime` do not move, so the header and the callers need nothing. The transmitter word code calls `compactWakeUpTime`, and a transceiver test calls `wakeUpTime` with `milliseconds` false; both keep getting the same text and unit. The comments that explain the 600 sec, 1500 ms and 90000 ms cases belong next to the rows they describe, so they move to the tables. The description at the top of the file should also mention that the units follow a scale.

A test that pins this down should check both sides of each limit in each form. For the ms forms that means 999 and 1000 ms. For the long forms it means 600 and 601 sec, where the second gives 10.017 min, and for the compact form 59 and 60 sec. The same limits in min and hrs deserve a pair each, because a wrong `AtThreshold` in a single row shows up only when the value is exactly at that row's threshold.

@@ -1,7 +1,8 @@
 /*
  * Turns typed wake-up, duty-cycle and battery-threshold values into clamped fields, shown texts
  * and words. Values are rounded half to even into whole fields. The period M·2^(R−D)/xtal is shown
- * in ever larger units. wakeUp chains wholeField, wakeUpTime and the packing of the word.
+ * in ever larger units, each form along its own UnitScale. wakeUp chains wholeField, wakeUpTime and
+ * the packing of the word.
  */
 #include "sleepsetting.h"
 
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <iterator>
 
 namespace krv::sleep {
 
@@ -19,34 +20,74 @@
     return double(roundHalfEven(value * 1000.0)) / 1000.0;
 }
 
+// Whether a value equal to a step's threshold keeps its unit or already takes the step.
+enum class AtThreshold { Keep, Step };
+
+// One step into a larger unit: a value that takes it is divided by the divisor.
 struct UnitStep {
     double threshold;
+    AtThreshold atThreshold;
     double divisor;
     const char* unit;
+
+    bool takenBy(double shown) const {
+        return atThreshold == AtThreshold::Step ? shown >= threshold : shown > threshold;
+    }
 };
 
-// Steps from the shown value into ever larger units while it reaches each step's threshold
-// (`inclusive`) or exceeds it; each step rounds to three decimals.
-WakeUpTime inUnits(double shown, const char* unit, const std::vector<UnitStep>& steps,
-                   bool inclusive) {
+// One form of showing a period: the unit it starts in, the length of that unit in ms and the
+// steps into larger units, in the order they are tried.
+struct UnitScale {
+    const char* unit;
+    double unitMs;
+    const UnitStep* firstStep;
+    const UnitStep* endStep;
+};
+
+// A value of exactly 600 sec stays "600 sec", while 601 sec becomes 601/60, rounded to 10.017 min.
+// Anything above 999 ms first becomes sec, so 1500 ms is shown as "1.5 sec".
+constexpr UnitStep LongSteps[] = {
+    {999, AtThreshold::Keep, 1000, "sec"},
+    {600, AtThreshold::Keep, 60, "min"},
+    {600, AtThreshold::Keep, 60, "hrs"},
+    {60, AtThreshold::Keep, 24, "days"},
+};
+
+// Above the ms, a unit changes once the value reaches its limit. For example, 90000 ms becomes
+// 90 sec, then 1.5 min.
+constexpr UnitStep CompactSteps[] = {
+    {999, AtThreshold::Keep, 1000, "sec"},
+    {60, AtThreshold::Step, 60, "min"},
+    {60, AtThreshold::Step, 60, "hrs"},
+    {24, AtThreshold::Step, 24, "days"},
+};
+
+constexpr UnitScale MillisecondsScale{"ms", 1, std::begin(LongSteps), std::end(LongSteps)};
+// This form starts in sec, so it leaves out the step from ms to sec.
+constexpr UnitScale SecondsScale{"sec", 1000, std::begin(LongSteps) + 1, std::end(LongSteps)};
+constexpr UnitScale CompactScale{"ms", 1, std::begin(CompactSteps), std::end(CompactSteps)};
+
+// Shows a period given in the scale's starting unit, going into larger units up to the first step
+// that is not taken; the period and the result of each step are rounded to three decimals.
+WakeUpTime inUnits(double period, const UnitScale& scale) {
+    double shown = round3(period);
+    const char* unit = scale.unit;
+    for (const UnitStep* step = scale.firstStep; step != scale.endStep; ++step) {
+        if (!step->takenBy(shown))
+            break;
+        shown = round3(shown / step->divisor);
+        unit = step->unit;
+    }
     WakeUpTime time;
+    time.text = plainNumberText(shown);
     time.unit = QString::fromLatin1(unit);
-    for (const UnitStep& step : steps) {
-        // When the comparison is not inclusive, a value of exactly 600 sec stays "600 sec", while
-        // 601 sec becomes 601/60, rounded to 10.017 min.
-        const bool reached = inclusive ? shown >= step.threshold : shown > step.threshold;
-        if (!reached)
-            break;
-        shown = round3(shown / step.divisor);
-        time.unit = QString::fromLatin1(step.unit);
-    }
-    time.text = plainNumberText(shown);
     return time;
 }
 
-double periodMs(int M, int R, int D, float xtal) {
-    // For example, M = 100, R = 2, D = 0 and xtal 1.0 give 100·2² = 400 ms.
-    return std::ldexp(double(M), R - D) / double(xtal);
+WakeUpTime shownPeriod(int M, int R, int D, float xtal, const UnitScale& scale) {
+    // For example, M = 100, R = 2, D = 0 and xtal 1.0 give 100·2² = 400 ms. The division goes
+    // straight to the starting unit, so that a form starting in sec is not rounded in ms first.
+    return inUnits(std::ldexp(double(M), R - D) / (double(xtal) * scale.unitMs), scale);
 }
 
 } // namespace
@@ -62,23 +103,11 @@
 }
 
 WakeUpTime wakeUpTime(int M, int R, int D, float xtal, bool milliseconds) {
-    std::vector<UnitStep> steps{{600, 60, "min"}, {600, 60, "hrs"}, {60, 24, "days"}};
-    if (!milliseconds)
-        return inUnits(round3(std::ldexp(double(M), R - D) / (double(xtal) * 1000.0)), "sec", steps,
-                       false);
-    // In the ms form, anything above 999 ms first becomes sec, so 1500 ms is shown as "1.5 sec".
-    steps.insert(steps.begin(), {999, 1000, "sec"});
-    return inUnits(round3(periodMs(M, R, D, xtal)), "ms", steps, false);
+    return shownPeriod(M, R, D, xtal, milliseconds ? MillisecondsScale : SecondsScale);
 }
 
 WakeUpTime compactWakeUpTime(int M, int R, int D, float xtal) {
-    const double shown = round3(periodMs(M, R, D, xtal));
-    // This is the same period as the ms form, but a unit changes once the value reaches its limit.
-    // For example, 90000 ms becomes 90 sec, then 1.5 min.
-    if (!(shown > 999))
-        return inUnits(shown, "ms", {}, true);
-    return inUnits(round3(shown / 1000), "sec",
-                   {{60, 60, "min"}, {60, 60, "hrs"}, {24, 24, "days"}}, true);
+    return shownPeriod(M, R, D, xtal, CompactScale);
 }
 
 WakeUp wakeUp(bool extended, double m, double r, double d, float xtal, int maxR) {
